The Wine process test treats its four programs as ready once `/proc/<pid>/exe` names a loader, although the game is recognised there only by `argv[0]`, which nothing checks. On an unlucky schedule the test can fail with correct code. The four pids are also handed to the cleanup only after the last start, and a failed `fork` would be handed over as a pid too. The test should go on only when each program shows the `argv[0]` it was given, clean up whatever it managed to start, and stop with a clear failure if one does not start.

The Wine test copies `sleep` under loader names and starts it four times with a chosen `argv[0]`. It then waits until the filename behind `/proc/<pid>/exe` starts with `wine`. The comment above that wait promises "Running the loaders, with the argv[0] they were given", but the condition reads only the `exe` link. The half of the promise that matters most here is not verified, because the comment above the test says that only `argv[0]` tells the game in this setup.

The two facts do not become visible at the same instant. During `execv` the kernel installs the new executable first and sets up the new argument area a little later. In between, `/proc/<pid>/exe` already points at the loader while `/proc/<pid>/cmdline` can still read as empty. The window is very short, but the polling loop can land in it on a busy machine, and the checks that follow run at once.

Take `samp`, started from `wine64` with `/home/ana/.wine/drive_c/Juegos/samp.exe`. If the last poll falls in that window, the present condition sees the filename `wine64`, accepts it, and the test moves on. `matar_procesos_de_juego()` probably then finds no game name for that process, so it returns 1 where the test expects 2. With the new condition the same poll compares an empty string with the full path, gets false, and tries again until `cmdline` holds exactly that path. Before the `exec`, the child still shows the test program's own arguments, and these do not match either.

There is a second weakness in how the processes are handed over for cleanup. `iniciar` returns whatever `fork` gave, and the four values reach `limpieza` only after the fourth start. An exception in between would leave the earlier children asleep for up to 60 seconds, two of them carrying a game name. A failed `fork` is worse: the value -1 goes into `PidsATerminar`, whose destructor calls `terminar_por_pid` on it. That function sends SIGKILL by pid, and to `kill` the pid -1 means every process the user may signal. Whether `terminar_por_pid` guards against this still has to be checked, but the test should not depend on it.

I therefore let `iniciar` own the whole start. It reports a failed `fork` and returns without registering anything; otherwise it registers the pid straight away and then waits for that one process. `limpieza` has to be declared before the lambda so that it can be captured. The four calls that start the programs stay as they are, and so do the variables that the later checks use.

The alternative is to keep the common wait and add the `argv[0]` comparison there. That would need a second list pairing each pid with its expected string, and it would leave the late registration alone. Waiting inside `iniciar` has both the path and the string at hand, and a timeout can name the program that did not come up. I keep the `exe` check as well and make it stricter: the filename must equal that of the loader requested, so `wine64` no longer passes for `wine64-preloader`.

Since `iniciar` returns a pid, it cannot use the fatal `ASSERT_` macros, which return void. It records non-fatal failures instead, and `ASSERT_FALSE(HasFailure())` after the four starts ends the test before any check uses a bad pid. If one start fails, the remaining ones are still attempted, which is harmless because each successful one is already registered. The cost is that each process gets its own time limit, so a badly broken setup can take longer to fail than with one shared wait.

Reading `argv[0]` is a small helper, `argv0_de`, that takes `cmdline` up to the first NUL. If the file is empty or the process is gone, `std::getline` leaves the string empty, and that simply counts as not ready. The backslashes in the Windows paths need no treatment, because the comparison is byte for byte. The helper needs `<fstream>`, and I include `<filesystem>`, `<string>` and `<system_error>` directly too, since the test uses them itself. The expectations about which processes die and which survive need no change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +67,15 @@
     EXPECT_FALSE(hay_proceso_de_juego());
 }
 
+// The argv[0] a process shows in /proc; empty while its exec has not set the arguments yet, and
+// when the process is gone.
+std::string argv0_de(pid_t pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argv0;
+    std::getline(cmdline, argv0, '\0');
+    return argv0;
+}
+
 // As Wine runs a Windows program: a process of Wine's loader whose argv[0] is the program's own
 // path, in Windows or Unix form. Older Wine builds leave the loader's name as the process name
 // (here: copies of sleep named like the loader), so only argv[0] tells the game.
@@ -73,7 +86,9 @@
         std::filesystem::copy_file("/bin/sleep", c);
         std::filesystem::permissions(c, std::filesystem::perms::owner_all);
     }
-    const auto iniciar = [](const std::filesystem::path& programa, const std::string& argv0) {
+    pruebas::PidsATerminar limpieza;
+    // Starts a program and waits until it can be told by its argv[0].
+    const auto iniciar = [&limpieza](const std::filesystem::path& programa, const std::string& argv0) {
         std::string ruta = programa.string();
         std::string cero = argv0;
         std::string segundos = "60";
@@ -83,23 +98,27 @@
             execv(ruta.c_str(), argv);
             _exit(127);
         }
+        if (pid < 0) {
+            // Never registered: to kill(), -1 is every process of the user.
+            ADD_FAILURE() << "fork failed for " << argv0;
+            return pid;
+        }
+        limpieza.agregar(pid);
+        // Running the loader, with the argv[0] it was given: /proc can show the new executable
+        // before the new arguments.
+        const std::string proc = "/proc/" + std::to_string(pid);
+        EXPECT_TRUE(pruebas::esperar_hasta([&] {
+            std::error_code ec;
+            return std::filesystem::read_symlink(proc + "/exe", ec).filename() == programa.filename() &&
+                   argv0_de(pid) == argv0;
+        })) << "not running: " << argv0;
         return pid;
     };
-    pruebas::PidsATerminar limpieza;
     const pid_t gta = iniciar(cargador, "C:\\Juegos\\GTA San Andreas\\GTA_SA.EXE");
     const pid_t samp = iniciar(cargador64, "/home/ana/.wine/drive_c/Juegos/samp.exe");
     const pid_t ayudante = iniciar(cargador64, "C:\\Juegos\\samp.exe.ayudante.exe");
     const pid_t servicio = iniciar(cargador, "C:\\windows\\system32\\services.exe");
-    for (const pid_t pid : {gta, samp, ayudante, servicio}) limpieza.agregar(pid);
-    // Running the loaders, with the argv[0] they were given.
-    ASSERT_TRUE(pruebas::esperar_hasta([&] {
-        for (const pid_t pid : {gta, samp, ayudante, servicio}) {
-            std::error_code ec;
-            if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string().rfind("wine", 0) != 0)
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_FALSE(HasFailure()) << "not every program started";
 
     EXPECT_TRUE(hay_proceso_de_juego());
     EXPECT_EQ(matar_procesos_de_juego(), 2);
